The chart tests check a bar chart's grid and that odd data draws without an error, but not what the items themselves put on the panel. A chart that painted NaN values, or let a value above the maximum leave the plot, would still pass. Please extend the tests so that bar and line charts are checked on the panel for non-finite, out-of-range and repeated values, and bar charts for a grid without cells. Line charts should follow the same adding rules as plain bar charts, including the 255 limit, and gradient bars should go through the degenerate cases too.

The degenerate test passes values such as `kNaN` and 1e308 to `SetItem`, and then expects `UpdateWindow` to return 0. That return value is documented as always 0, so it proves little beyond the absence of a crash. A bar painted for a NaN value would go unnoticed there. The grid test does read the panel, but its `GL_BarChart` has no series, categories or items, so it says nothing about bars either.

The chart header states what should be drawn. Items with non-finite values are not drawn, bars and points take value / max of the plot height clamped to the plot, and a second value for the same pair is drawn as well. These are promises about pixels, so the panel image is the right place to check them.

The difficulty is choosing expectations that follow from those promises. I could compute the columns of each bar from `barUnit` and look for black pixels there, but the header does not say where a group starts or how the names are placed. A test built on guessed columns would pin down details that nobody has promised. Comparing two pictures avoids that problem: if a NaN item is not drawn, the chart must look exactly like the same chart without items, wherever its labels are.

Both pictures should come from one panel image. If I showed one chart, deleted it and showed the next in the same place, the wait condition could already hold because of the earlier picture, and a slow push would make the test compare a chart with itself. I therefore put the charts on one white page of 600 x 800 as its children. `Show` takes the children as an optional third argument and updates each of them after the page, because the test never runs the event loop that would otherwise deliver their Draw events. Calls with two arguments behave as before.

The page has bar charts on the left and line charts at x = 304, in three rows. Each chart is 296 x 256, so the page uses 768 of the 800 rows, and no tile overlaps another. Within a column, the charts have the same size, axis, series and category names, so only their items can make the pictures differ.

For the non-finite case, the first row has no items, the second has NaN, plus infinity and minus infinity, and the third has 50 and 100. With a plot height of 256 - 50 = 206, `GL_ChartBarHeight` gives -1 for each of the second row's values, which means "not drawn", and 103 and 206 for the third row's. The second row must equal the first, and the third must differ from it. Under the present lines, a chart that painted the NaN item would still return 0 from `UpdateWindow` and pass. Under the new lines, it produces a non-zero pixel difference.

For clamping, the first row has 100 and 0, and the second has 250 and -5. Both come to heights 206 and 0, so the two pictures must be identical. The third row repeats the first row's items and adds 50 for category 1, which already has 0. That picture has to change, because a second value for a pair is drawn as well. The same row also guards the comparison itself: if nothing were drawn from items at all, the equality would hold, but this inequality would fail.

The wait condition only decides when to read the panel. It looks for background above each plot and ink on each base line, which is 229 in a tile: 206 / 4 gives a spacing of 51, and 25 + 4 x 51 is 229. I assume that a line chart puts its base line there too, since the header says that the grid geometry is shared. If the condition never holds, the loop runs out after 10 seconds and the image is judged anyway, so a wrong guess there costs time and does not cause a false failure.

The row-by-row grid check is worth reusing. It accepts only background and `iDarkGreyS` in columns 30 to 299, requires a solid base line, and limits the ink of the dashed rows. I move it into a fixture helper that takes the chart's top row, the dashed rows and the base row. The existing test passes 25, 87, 149, 211 and 273, so it checks exactly what it checks today.

With that helper, the grid without cells is easy to cover. A range of 0..10 with step 25 has no room for a cell, and 0..100 with step 1e-9 would put cells less than a pixel apart. In both cases a 300-high chart with margin 25 should draw the base line alone at 25 + 250 = 275. I draw the two charts at rows 0 and 304 of one page and expect no dashed rows. I keep the maximum labels short on purpose, because a long one might reach into the checked columns from the right.

The adding rules are currently written out for the plain bar chart, while the line chart's neighbouring lines only look at its range and step. The header says that a line chart takes the same arguments and follows the same rules, so the checks become a template that both charts run. It keeps each existing expectation and adds three: `SetItem` fails before anything exists, a category name is copied, and the second series keeps its colour. The copy is checked by changing the caller's buffer after the call.

I leave the `mode` of the line chart out of the comparison. The header describes mode 2 as gradient bars and says that a line chart has no gradient mode, but it does not promise which value is stored. The margin, swapped range and positive step are promised, so the arguments 10, 100, 0, -20 must come out as 25, 0, 100 and 20 for the line chart as well.

The limit of 255 gets a separate test for plain bar and line charts. It fills both series and categories, expects the next one of each to be refused, and then checks the counts. It also stores an item at the pair 254, 254 and expects index 255 to be refused on either side. That catches an 8-bit counter that wraps to 0 as well as an index check that is off by one.

Finally, the degenerate cases run for a third kind, a gradient bar chart, since `AddSerie` is refused in that mode and the present `fill` calls nothing else. The series adder becomes a parameter of `fill`, and its result is now checked, so a chart cannot pass just because its series were refused. I keep the exact `barUnit` expectation on plain bars. The gradient kind only has to draw and return 0, because the header gives no formula for the unit in either mode.

@@ -1,14 +1,18 @@
 // Charts: the grid and bar geometry with their degenerate cases, the rules
 // of adding series and items, and, on the real server's emulated panel, a
-// pie chart's slices and labels and a bar chart's grid where the rules put them.
+// pie chart's slices and labels and a bar chart's grid where the rules put them,
+// and bar and line charts whose items are left out, clamped or drawn twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "egui.h"
 #include "harness/client_process.h"
@@ -23,6 +27,49 @@
 // NaN bar value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rules of adding that plain bar charts and line charts share, on a chart that holds nothing
+// yet.
+template <class Chart> void ExpectAddingRules(Chart& chart) {
+    _GL_Color black = NewColor(0, 0, 0, 255), white = NewColor(255, 255, 255, 255);
+    EXPECT_EQ(chart.SetItem(0, 0, 5.0), -1) << "nothing added yet";
+    EXPECT_EQ(chart.AddSerie((char*)"", black), -1);
+    EXPECT_EQ(chart.AddSerie(nullptr, black), -1);
+    EXPECT_EQ(chart.AddSerie((char*)"a", black), 0);
+    EXPECT_EQ(chart.AddSerie((char*)"b", white), 0);
+    EXPECT_EQ(chart.seriesColors[1].pixel, white.pixel);
+    // The caller's buffer changes after the call, which must not reach the chart's copy.
+    char category[] = "x";
+    EXPECT_EQ(chart.AddCategory(category), 0);
+    category[0] = 'y';
+    EXPECT_STREQ(chart.categoryNames[0], "x");
+    EXPECT_EQ(chart.AddCategory((char*)""), -1);
+    // Both SetItem indexes are checked against what has been added so far: series 0..1 and
+    // category 0.
+    EXPECT_EQ(chart.SetItem(2, 0, 5.0), -1) << "only two series";
+    EXPECT_EQ(chart.SetItem(0, 1, 5.0), -1) << "only one category";
+    EXPECT_EQ(chart.SetItem(1, 0, 5.0), 0);
+    EXPECT_EQ(chart.SetItem(1, 0, 6.0), 0) << "a second value for a pair is kept as well";
+    // Setting the same pair twice stores a second item instead of replacing the first.
+    EXPECT_EQ(chart.items.GetCount(), 2);
+}
+
+// Fills an empty chart with series and categories 0..254; the next of each is refused, and items
+// reach the last pair but not past it.
+template <class Chart> void ExpectRoomFor255(Chart& chart) {
+    _GL_Color black = NewColor(0, 0, 0, 255);
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(chart.AddSerie((char*)"s", black), 0) << "series " << i;
+        ASSERT_EQ(chart.AddCategory((char*)"c"), 0) << "category " << i;
+    }
+    EXPECT_EQ(chart.AddSerie((char*)"s", black), -1);
+    EXPECT_EQ(chart.AddCategory((char*)"c"), -1);
+    EXPECT_EQ(int(chart.seriesCount), 255);
+    EXPECT_EQ(int(chart.categoryCount), 255);
+    EXPECT_EQ(chart.SetItem(254, 254, 1.0), 0);
+    EXPECT_EQ(chart.SetItem(255, 0, 1.0), -1);
+    EXPECT_EQ(chart.SetItem(0, 255, 1.0), -1);
+}
 
 } // namespace
 
@@ -81,20 +128,7 @@
     // Mode 1 refuses gradient series, and mode 2 below refuses plain ones, so the mode fixed at
     // construction decides which adder works.
     EXPECT_EQ(plain.AddSerieGradient((char*)"g", black, white), -1);
-    EXPECT_EQ(plain.AddSerie((char*)"", black), -1);
-    EXPECT_EQ(plain.AddSerie(nullptr, black), -1);
-    EXPECT_EQ(plain.AddSerie((char*)"a", black), 0);
-    EXPECT_EQ(plain.AddSerie((char*)"b", white), 0);
-    EXPECT_EQ(plain.AddCategory((char*)"x"), 0);
-    EXPECT_EQ(plain.AddCategory((char*)""), -1);
-    // Both SetItem indexes are checked against what has been added so far: series 0..1 and
-    // category 0.
-    EXPECT_EQ(plain.SetItem(2, 0, 5.0), -1) << "only two series";
-    EXPECT_EQ(plain.SetItem(0, 1, 5.0), -1) << "only one category";
-    EXPECT_EQ(plain.SetItem(1, 0, 5.0), 0);
-    EXPECT_EQ(plain.SetItem(1, 0, 6.0), 0) << "a second value for a pair is kept as well";
-    // Setting the same pair twice stores a second item instead of replacing the first.
-    EXPECT_EQ(plain.items.GetCount(), 2);
+    ExpectAddingRules(plain);
 
     // A step of 0 becomes 1.0, while a margin of 40, already above 25, is kept.
     GL_BarChart gradient(nullptr, "gradient", 40, 0, 10, 0, 2, 0);
@@ -111,12 +145,24 @@
     // A NaN minimum, an infinite maximum and a NaN step collapse to the range 0..0 with step 1.
     GL_LineChart line(nullptr, "line", 0, kNaN, kInf, kNaN, 2, 0);
     EXPECT_EQ((std::vector<double>{line.minValue, line.maxValue, line.step}), (std::vector<double>{0, 0, 1}));
+    // Finite arguments are put right as for the bar chart above, and adding follows the same rules.
+    GL_LineChart plainLine(nullptr, "plain line", 10, 100, 0, -20, 1, 0);
+    EXPECT_EQ((std::vector<double>{double(plainLine.margin), plainLine.minValue, plainLine.maxValue, plainLine.step}),
+              (std::vector<double>{25, 0, 100, 20}));
+    ExpectAddingRules(plainLine);
     // With these arguments the pie's margin reads 70.
     GL_PieChart pie(nullptr, "pie", 20, 3, 0);
     EXPECT_EQ(pie.margin, 70);
     // AddItem accepts an empty label but stores it as a null name.
     EXPECT_EQ(pie.AddItem(1, black, (char*)""), 0);
     EXPECT_EQ(pie.slices.head->name, nullptr) << "an empty name is absent";
+}
+
+TEST(Chart, PlainBarAndLineChartsHold255SeriesAnd255Categories) {
+    GL_BarChart bars(nullptr, "bars", 25, 0, 100, 25, 1, 0);
+    ExpectRoomFor255(bars);
+    GL_LineChart lines(nullptr, "lines", 25, 0, 100, 25, 1, 0);
+    ExpectRoomFor255(lines);
 }
 
 namespace {
@@ -140,12 +186,17 @@
     }
     void TearDown() override { CloseConnection(); }
 
-    // Shows the chart and waits until the panel passes `shown`.
-    template <class Shown> PanelImage Show(GL_Window* chart, Shown shown) {
+    // Shows the chart, or a page with the charts that are its children, and waits until the panel
+    // passes `shown`.
+    template <class Shown>
+    PanelImage Show(GL_Window* chart, Shown shown, std::vector<GL_Window*> const& children = {}) {
         // Polls the 600×800 panel every 50 ms for up to 10 s. Even if `shown` never holds, the
         // last image is returned, so the test's own checks report the failure.
         chart->ShowWindow(0);
         chart->UpdateWindow(nullptr);
+        // Showing the page maps its children, but their Draw events would need egui_loop.
+        for (GL_Window* child : children)
+            child->UpdateWindow(nullptr);
         GL_Flush(); // the test is the client and never sleeps in egui_loop
         long long until = MonoMs() + 10000;
         while (MonoMs() < until && !shown(PanelImage(root, 600, 800)))
@@ -154,6 +205,88 @@
         // included.
         WaitPanelQuiet(root, 300);
         return PanelImage(root, 600, 800);
+    }
+
+    // A white page over the whole panel, the parent of charts that are judged in one image.
+    static GL_Window* NewPage() { return new GL_Window(nullptr, "page", 0, 0, 600, 800, iWhiteS, 0); }
+
+    // Checks rows 20..279 of an empty 400×300 bar chart whose top is panel row `top`: `dashed` and
+    // `base` are rows of the chart, and every other row is background. Rows 20..279 reach 5 rows
+    // above the top of the plot and at least 4 below the base. Columns 30..299 give 270 pixels per
+    // row, against which the dash share is judged.
+    static void ExpectGridRows(PanelImage const& p, int top, std::vector<int> const& dashed, int base) {
+        const int dark = GreyToNibble(iDarkGreyS);
+        for (int row = 20; row < 280; ++row) {
+            int ink = 0, other = 0;
+            for (int x = 30; x < 300; ++x) {
+                int n = p.Nibble(x, top + row);
+                ink += n == dark;
+                other += n != dark && n != 0;
+            }
+            EXPECT_EQ(other, 0) << "row " << row << " holds only background and iDarkGreyS";
+            // A dashed row must be between a quarter and three quarters ink.
+            if (std::count(dashed.begin(), dashed.end(), row) != 0) {
+                EXPECT_GT(ink, 270 / 4) << "dashed row " << row;
+                EXPECT_LT(ink, 270 * 3 / 4) << "dashed row " << row;
+            } else if (row == base) {
+                EXPECT_EQ(p.CountOther(30, top + row, 270, 1, dark), 0) << "the base line is solid";
+            } else {
+                EXPECT_EQ(ink, 0) << "row " << row << " is background";
+            }
+        }
+    }
+
+    // Items of one chart as (category, value) pairs of its only series.
+    using Items = std::vector<std::pair<int, double>>;
+    // Tiles of a page: bar charts from column 0, line charts from column kLineX, three rows of each.
+    static constexpr int kTileW = 296, kTileH = 256, kLineX = 304;
+
+    // Shows a bar and a line chart for each of the three rows. They differ in their items alone.
+    PanelImage ShowRows(Items const (&rows)[3]) {
+        GL_Window* page = NewPage();
+        std::vector<GL_Window*> charts;
+        auto add = [&](auto* chart, Items const& items) {
+            chart->AddSerie((char*)"s", NewColor(0, 0, 0, 255));
+            chart->AddCategory((char*)"k");
+            chart->AddCategory((char*)"l");
+            for (auto const& item : items)
+                EXPECT_EQ(chart->SetItem(0, item.first, item.second), 0);
+            charts.push_back(chart);
+        };
+        for (int row = 0; row < 3; ++row) {
+            int y = row * kTileH;
+            add(new GL_BarChart(page, "b", 0, y, kTileW, kTileH, 25, 0, 100, 25, 1, 0), rows[row]);
+            add(new GL_LineChart(page, "l", kLineX, y, kTileW, kTileH, 25, 0, 100, 25, 1, 0), rows[row]);
+        }
+        // Plot height 206: spacing 51, base 25 + 204 = 229. A tile is there once it has background
+        // above its plot and ink on its base line.
+        auto shown = [](PanelImage const& p) {
+            for (int row = 0; row < 3; ++row)
+                for (int x : {0, kLineX})
+                    if (p.Nibble(x + 100, row * kTileH + 20) != 0 || p.Nibble(x + 100, row * kTileH + 229) == 0)
+                        return false;
+            return true;
+        };
+        return Show(page, shown, charts);
+    }
+
+    // Number of pixels in which two rows' tiles at column `left` differ.
+    static int TileDifference(PanelImage const& p, int left, int rowA, int rowB) {
+        int different = 0;
+        for (int y = 0; y < kTileH; ++y)
+            for (int x = left; x < left + kTileW; ++x)
+                different += p.Nibble(x, rowA * kTileH + y) != p.Nibble(x, rowB * kTileH + y);
+        return different;
+    }
+
+    // For both kinds of chart, the second row looks exactly like the first and the third does not.
+    static void ExpectOnlyTheThirdRowDiffers(PanelImage const& p) {
+        for (int left : {0, kLineX}) {
+            SCOPED_TRACE(left == 0 ? "bar charts" : "line charts");
+            EXPECT_GT(p.CountOther(left, 0, kTileW, kTileH, 0), 0) << "the first chart is drawn";
+            EXPECT_EQ(TileDifference(p, left, 0, 1), 0);
+            EXPECT_GT(TileDifference(p, left, 0, 2), 0);
+        }
     }
 
     // The return value of GL_GetTextInfo serves as the text's width in pixels; the rectangle it
@@ -237,36 +370,50 @@
     auto* bars = new GL_BarChart(nullptr, "bars", 0, 0, 400, 300, 25, 0, 100, 25, 1, 0);
     // Plot height 250: spacing 62, dashed rows 25, 87, 149, 211, base 273.
     PanelImage p = Show(bars, [](PanelImage const& p) { return p.Nibble(100, 273) == GreyToNibble(iDarkGreyS); });
-    const int dark = GreyToNibble(iDarkGreyS);
-    // Rows 20..279 reach 5 rows above the top dashed line and 6 below the base. Columns 30..299
-    // give 270 pixels per row, against which the dash share is judged.
-    for (int row = 20; row < 280; ++row) {
-        int ink = 0, other = 0;
-        for (int x = 30; x < 300; ++x) {
-            int n = p.Nibble(x, row);
-            ink += n == dark;
-            other += n != dark && n != 0;
-        }
-        EXPECT_EQ(other, 0) << "row " << row << " holds only background and iDarkGreyS";
-        // A dashed row must be between a quarter and three quarters ink.
-        if (row == 25 || row == 87 || row == 149 || row == 211) {
-            EXPECT_GT(ink, 270 / 4) << "dashed row " << row;
-            EXPECT_LT(ink, 270 * 3 / 4) << "dashed row " << row;
-        } else if (row == 273) {
-            EXPECT_EQ(p.CountOther(30, row, 270, 1, dark), 0) << "the base line is solid";
-        } else {
-            EXPECT_EQ(ink, 0) << "row " << row << " is background";
-        }
-    }
+    ExpectGridRows(p, 0, {25, 87, 149, 211}, 273);
     // The minimum's label ends 2 pixels left of the plot's right edge, on the base line.
     int tw = Width("0");
     // The label "0" must leave some ink in the 12 rows above the base line.
     EXPECT_GT(p.CountOther(400 - 25 - 2 - tw, 273 - 12, tw, 12, 0), 0);
 }
 
-// Each case is drawn as both a bar chart and a line chart, and every UpdateWindow must return 0.
+TEST_F(ChartE2E, BarChartsWithoutGridCellsDrawTheBaseLineAlone) {
+    GL_Window* page = NewPage();
+    // A step wider than the range, and one that would put the cells less than a pixel apart. Both
+    // leave the base line at the bottom of the plot, 25 + 250 = 275.
+    std::vector<GL_Window*> charts = {
+        new GL_BarChart(page, "wide", 0, 0, 400, 300, 25, 0, 10, 25, 1, 0),
+        new GL_BarChart(page, "fine", 0, 304, 400, 300, 25, 0, 100, 1e-9, 1, 0),
+    };
+    auto shown = [](PanelImage const& p) {
+        const int dark = GreyToNibble(iDarkGreyS);
+        return p.Nibble(100, 275) == dark && p.Nibble(100, 304 + 275) == dark;
+    };
+    PanelImage p = Show(page, shown, charts);
+    for (int top : {0, 304}) {
+        SCOPED_TRACE(top == 0 ? "step wider than the range" : "step finer than a pixel");
+        ExpectGridRows(p, top, {}, 275);
+    }
+}
+
+// A chart whose items are all NaN or infinite looks like one without items; finite items show.
+TEST_F(ChartE2E, ItemsThatAreNotFiniteAreNotDrawn) {
+    Items const rows[] = {{}, {{0, kNaN}, {1, kInf}, {0, -kInf}}, {{0, 50}, {1, 100}}};
+    ExpectOnlyTheThirdRowDiffers(ShowRows(rows));
+}
+
+// 250 and -5 of 100 are drawn as 100 and 0. The third row holds the first row's items and a second
+// value for category 1, which is drawn as well.
+TEST_F(ChartE2E, ItemsOutsideTheRangeAreClampedAndASecondValueIsDrawnAsWell) {
+    Items const rows[] = {{{0, 100}, {1, 0}}, {{0, 250}, {1, -5}}, {{0, 100}, {1, 0}, {1, 50}}};
+    ExpectOnlyTheThirdRowDiffers(ShowRows(rows));
+}
+
+// Each case is drawn as a plain bar chart, a line chart and a gradient bar chart, and every
+// UpdateWindow must return 0.
 TEST_F(ChartE2E, DegenerateChartsDrawWithoutFaults) {
     _GL_Color black = NewColor(0, 0, 0, 255);
+    _GL_Color white = NewColor(255, 255, 255, 255);
     struct Case {
         int w, h;
         double min, max, step;
@@ -282,19 +429,26 @@
         {400, 300, 0, 100, 1e-9, 2, 2, 1e308}, // a grid finer than a pixel, a huge value
     };
     for (auto const& c : cases) {
-        for (int kind = 0; kind < 2; ++kind) {
-            auto fill = [&](auto* chart) {
+        for (int kind = 0; kind < 3; ++kind) {
+            // The mode decides which adder a bar chart accepts, so the adder comes with the chart.
+            auto plain = [&](auto* chart) { return chart->AddSerie((char*)"s", black); };
+            auto gradient = [&](GL_BarChart* chart) { return chart->AddSerieGradient((char*)"s", black, white); };
+            auto fill = [&](auto* chart, auto addSerie) {
                 for (int s = 0; s < c.series; ++s)
-                    chart->AddSerie((char*)"s", black);
+                    EXPECT_EQ(addSerie(chart), 0);
                 for (int k = 0; k < c.categories; ++k)
                     chart->AddCategory((char*)"k");
                 for (int i = 0; i < 6; ++i)
                     chart->SetItem(i % 2 % std::max(c.series, 1), i % std::max(c.categories, 1), c.value);
                 return static_cast<GL_Window*>(chart);
             };
-            GL_Window* w = kind == 0
-                               ? fill(new GL_BarChart(nullptr, "b", 0, 0, c.w, c.h, 25, c.min, c.max, c.step, 1, 0))
-                               : fill(new GL_LineChart(nullptr, "l", 0, 0, c.w, c.h, 25, c.min, c.max, c.step, 1, 0));
+            GL_Window* w = nullptr;
+            if (kind == 0)
+                w = fill(new GL_BarChart(nullptr, "b", 0, 0, c.w, c.h, 25, c.min, c.max, c.step, 1, 0), plain);
+            else if (kind == 1)
+                w = fill(new GL_LineChart(nullptr, "l", 0, 0, c.w, c.h, 25, c.min, c.max, c.step, 1, 0), plain);
+            else
+                w = fill(new GL_BarChart(nullptr, "g", 0, 0, c.w, c.h, 25, c.min, c.max, c.step, 2, 0), gradient);
             w->ShowWindow(0);
             EXPECT_EQ(w->UpdateWindow(nullptr), 0);
             // barUnit is (w − 50) / (series × categories + categories + 1), capped at 255. 400
